When the engine fails to store an uploaded audio file, the client does not always hear about it. If another form part follows the file, a failure to write the file's last bytes goes unnoticed and the shortened file is passed on as a complete upload. If the newly made file cannot be opened for writing, the upload is treated as one the client did not finish sending. Both are the engine's own failures. They should be answered as such, with 507 for a full disk or exhausted quota and 500 otherwise, wherever the file part stands in the form.

The upload code already intends to separate its own storage failures from the client's mistakes. `writeError` is described as the errno of a failed write of our own, "which is not the client's fault", and a non-zero value is meant to be reported ahead of the other checks, as 507 for a full disk or an exhausted quota and as 500 for anything else. The trouble is that two failures never reach `writeError`.

The first gap lies in how the stream is closed. `out` is a buffered `std::ofstream`, so a successful `out.write` does not mean that the bytes are on the disk, and the comment at the final `out.close()` says that a full disk may show only there. However, the part callback also begins with `out.close()`. When a second part follows the file, that earlier call is the one that writes out the buffered bytes, and nobody looks at its result.

The final check cannot catch this afterwards. It requires `inFile`, and `inFile` has become false by then, because the later part is not the file. The failed state of the stream is there to be seen, but the condition skips it.

Take a form with a 700-byte file part followed by a small text field, on a disk with no free blocks. `mkstemps` can still succeed, since an empty file needs no data block. With the present lines, `out.write` most likely just buffers the 700 bytes and reports success, so `writeError` stays 0. The text field then arrives, `out.close()` fails with ENOSPC unobserved, and `inFile` turns false. `written` is 700, so the upload counts as stored although the file on disk is empty. The analysis after that probably complains about the client's audio.

If the same two parts arrive in the opposite order, `inFile` is still true at the end, `out.fail()` is seen, and the client gets 507. The answer therefore depends on the order of the form's parts, which should not matter at all.

The second gap is the reopening. `mkstemps` returns an open descriptor, which the code closes at once, and then it opens the same path again through the stream. If that second open fails, for instance with EMFILE because the process has just run out of descriptors, the callback returns `bool(out)`, which is false, and `writeError` is not set. Returning false stops the reader, so the request probably ends up among the incomplete uploads, which are the client's fault.

The obvious small repair for the first gap is to drop `inFile` from the final condition. That would be wrong: closing a stream that is not open also sets its failbit, so a healthy upload followed by another field would then be reported as a storage failure. A check after each `close()` would need to know whether the stream had been open, and a separate branch would still be needed for the failed open.

I prefer to keep the descriptor that `mkstemps` gives and write through it. That removes the second open, and with it the second gap. It also settles a weakness that the present code admits in a comment: a stream need not set errno, so `errno ? errno : EIO` is a guess that can pick up a stale value. `write` and `close` on a descriptor define errno when they fail, and the choice between 507 and 500 rests on exactly that value.

I put this into a small class, `UploadWriter`, local to this file, which owns the descriptor and remembers the first failure. Its `close` can be called at any time: without an open file it does nothing, and with one it records what `::close` reports. It then no longer matters whether the file is closed by the next part or after the last one, because `error()` gives the same answer in both cases. The destructor closes the descriptor too, so an exception in the middle of a request does not leak it.

Writing directly brings two duties that the stream used to carry. `write` may accept only part of the data, so the member loops until everything is taken or a failure is recorded. With 4,096 bytes of room and a 16,384-byte piece, the first call can return 4,096 and the next one, for the remaining 12,288, fails with ENOSPC, which is then kept. An EINTR result is simply retried, which matters in a process that may handle signals. A return of 0 for a non-empty request should not occur on a regular file, but I record it as EIO so that the loop cannot spin.

On `close`, I do not count EINTR as a failure. On Linux the descriptor is released even then, so a retry could close a descriptor that another thread has just been given, and the bytes have already been accepted by `write`. Any other error from `close` does count, because some file systems report a quota or space problem only at that point.

For the 700-byte example, the new lines call `::write` as soon as the piece arrives. It fails with ENOSPC, the writer keeps that value, and the text field that follows changes nothing. After the reader returns, `error()` gives ENOSPC and the client gets 507, as it does when the file comes last. With free space, the same form leaves `error()` at 0 and the upload goes through with 700 bytes.

The habit of reading on after a failure has to survive. The data callback still returns true once the writer has failed, and the writer drops whatever else it is handed, so the client receives the answer instead of a broken upload. `written` is still increased before the write, so the cap keeps limiting how much is read and dropped. A failed `mkstemps` still clears `inFile` and reads on. `upload` takes ownership of the path right after the file is made, so an early return removes the file as before. The cost is one system call per piece instead of a buffered copy, which is small as long as the pieces are not tiny.

A test should send a form whose file part is followed by another field while writes are made to fail, and expect the engine's own error. Lowering the process's file size limit with SIGXFSZ ignored is one way to do this without a full disk; the write then fails with EFBIG, which belongs to the 500 answers. The same request with the file part last should give the same status, and a healthy upload followed by a field should still be accepted, since that is the case the simpler repair would have broken.

@@ -18,6 +18,7 @@
 #include <iostream>
 #include <sstream>
 #include <unistd.h>
+#include <utility>
 
 namespace mirevo::engine {
 
@@ -53,6 +54,70 @@
     }
     return "." + extension;
 }
+
+// The new file an upload is written into. It keeps the descriptor mkstemps opens instead of using
+// a stream, because write and close tell in errno why they failed. The first failure is kept, and
+// what is handed over after it is dropped.
+class UploadWriter {
+public:
+    UploadWriter() = default;
+    ~UploadWriter() { close(); }
+    UploadWriter(const UploadWriter&) = delete;
+    UploadWriter& operator=(const UploadWriter&) = delete;
+
+    // Makes and opens a new file in `folder` and gives its path, or nothing when that failed.
+    std::optional<fs::path> create(const fs::path& folder, const std::string& extension) {
+        // mkstemps replaces the six X in place with characters that make a new, unique name,
+        // so uploads running side by side never share a file. It needs the suffix length to
+        // find them, 5 for ".flac".
+        std::string pattern = (folder / ("upload-XXXXXX" + extension)).string();
+        m_fd = mkstemps(pattern.data(), int(extension.size()));
+        if (m_fd < 0) {
+            fail(errno);
+            return std::nullopt;
+        }
+        return fs::path(pattern);
+    }
+
+    void write(const char* data, std::size_t length) {
+        // One call may take only a part of the data, so it is repeated for the rest.
+        while (length > 0 && !m_error) {
+            const ssize_t count = ::write(m_fd, data, length);
+            if (count > 0) {
+                data += count;
+                length -= std::size_t(count);
+            } else if (count == 0) {
+                fail(EIO); // no progress and no reason given: never try forever
+            } else if (errno != EINTR) {
+                fail(errno);
+            }
+        }
+    }
+
+    // Does nothing when no file is open.
+    void close() {
+        if (m_fd < 0) {
+            return;
+        }
+        // Never repeated: after EINTR the descriptor may already belong to another thread's file.
+        if (::close(std::exchange(m_fd, -1)) != 0 && errno != EINTR) {
+            fail(errno);
+        }
+    }
+
+    // The errno of the first failure, which is not the client's fault; 0 when there was none.
+    int error() const { return m_error; }
+
+private:
+    void fail(int error) {
+        if (!m_error) {
+            m_error = error;
+        }
+    }
+
+    int m_fd = -1;
+    int m_error = 0;
+};
 
 // Streams the multipart part named "file" into a new file of the uploads folder; the request
 // can never name where it is written. Other parts are read and dropped.
@@ -66,10 +131,9 @@
         return std::nullopt;
     }
     std::optional<UploadedFile> upload;
-    std::ofstream out;
+    UploadWriter out;
     bool inFile = false;
     bool tooLarge = false;
-    int writeError = 0; // errno of a failed write of our own, which is not the client's fault
     std::uintmax_t written = 0;
     std::string clientName;
     // The first callback runs at the start of each part, the second for each piece of its data.
@@ -83,24 +147,16 @@
                 return true;
             }
             clientName = part.filename;
-            // mkstemps replaces the six X in place with characters that make a new, unique name,
-            // so uploads running side by side never share a file. It needs the suffix length to
-            // find them, 5 for ".flac".
-            std::string pattern = (folder / ("upload-XXXXXX" + safeExtension(part.filename))).string();
-            const int suffix = int(safeExtension(part.filename).size());
-            const int fd = mkstemps(pattern.data(), suffix);
-            if (fd < 0) {
+            const std::optional<fs::path> path = out.create(folder, safeExtension(part.filename));
+            if (!path) {
                 // Read on to the end, so the client gets the answer instead of a broken upload.
-                writeError = errno;
                 inFile = false;
                 return true;
             }
-            ::close(fd);
-            // From here the value owns the file, so every early return below removes it, even when
-            // opening the stream fails. The size is known only at the end and is set there.
-            upload.emplace(fs::path(pattern), part.filename, 0);
-            out.open(pattern, std::ios::binary | std::ios::trunc);
-            return bool(out);
+            // From here the value owns the file, so every early return below removes it. The size
+            // is known only at the end and is set there.
+            upload.emplace(*path, part.filename, 0);
+            return true;
         },
         [&](const char* data, std::size_t length) {
             if (!inFile) {
@@ -113,22 +169,14 @@
                 tooLarge = true;
                 return false;
             }
-            if (writeError) {
-                return true; // read on to the end, as above
-            }
-            out.write(data, std::streamsize(length));
-            if (!out) {
-                // The stream need not set errno; EIO stands in so that the failure is never stored
-                // as 0, which means no error.
-                writeError = errno ? errno : EIO;
-            }
+            // A failure is kept in `out` and asked for at the end; read on until then, as above.
+            out.write(data, length);
             return true;
         });
-    // Closing writes out what the stream still buffers, so a full disk may show only here.
+    // Some file systems report a full disk or an exhausted quota only on closing. When another
+    // part followed the file, it is closed already and `out` has kept what that reported.
     out.close();
-    if (!writeError && inFile && out.fail()) {
-        writeError = errno ? errno : EIO; // the last bytes failed on their way to the disk
-    }
+    const int writeError = out.error();
     // A failed write is reported ahead of the other checks, because it is the engine's failure
     // whatever else is wrong with the request. A full disk or an exhausted quota gives 507,
     // anything else 500.
